Tidy how the judging rules reach the steps in `check_runs`. The input validator step takes the rules although it never uses them, and silences the compiler about it. The parsing of the validator flags sits inline in `check_runs`, between building the output validator and collecting the tests, and it decides twice per flag whether a number follows. `judge_all` also copies the comparison once more than it needs to. This makes it harder to see what depends on `problem.yaml`. Please simplify these parts without changing any fault, warning, their order, or how answers are compared.

The rules from `problem.yaml` take a more roundabout route through this code than they need to. `check_input_validators` has a `const Rules& rules` parameter whose only mention in the lines I am replacing is `(void)rules;` at the very end of the function. That statement exists to quiet an unused-parameter warning. A reader of the signature would reasonably assume that validating inputs depends on the package format or the limits, and it does not.

The second problem is the flag loop in `check_runs`. It turns `rules.output_flags` into fields of `comparison`, which is a self-contained job, yet it sits in the middle of a long function between building the output validator and collecting the valid tests. It also handles the word after a float flag in two separate spots. At the top it looks ahead to `flags[i + 1]` to parse the number, and at the bottom it tests `starts_with("float_")` again to step over that word. The two tests have to agree, and nothing but care keeps them in agreement.

The third is in `judge_all`. It copies `comparison` into a local `c`, and each worker then copies `c` into `here` for every test. Only the second copy does anything, because `here.arguments` is set from the test's own settings. The first copy protects nothing, since the workers only read the shared object.

I move the flag loop into a helper beside the other file-local functions, `apply_output_flags`, which takes the flags, the comparison and the findings. I considered having it return a fresh `Comparison`, but `comparison.custom` may already be set from the built validator by then, so a returned value would have to be merged with it. Filling in the object by reference keeps the order of steps as it is and leaves a single call in `check_runs`.

Inside the helper, the float flag consumes its number at the moment it reads it, through `++i < flags.size()` in the same condition that tests the prefix. The second prefix test then has no reason to exist. This requires a reference to the flag itself before the index moves, because both the messages and the comparisons with known names must still use the flag and not its number. Hence `flag` is bound to `flags[i]` at the start of each pass.

Take the flags `float_tolerance 1e-6 case_sensitive`. Today the first pass parses `flags[1]`, sets `float_absolute` and `float_relative` to 1e-6, and then the trailing test moves `i` to 1 so that the loop continues at 2. In the helper, `i` becomes 1 before the parse, the same two fields get 1e-6, and the loop again continues at 2, where `case_sensitive` is set to true. The results are identical.

The awkward inputs need the same care. With `float_relative_tolerance abc`, `std::stod` throws, the fault "float_relative_tolerance takes a number" is given, the tolerance stays at -1, and `abc` is skipped and not reported as a flag of its own. That holds before and after. With `float_absolute_tolerance` as the last word, the present code does not parse anything and assigns -1 without a message. In the helper `++i` reaches `flags.size()`, the condition is false, -1 is assigned, and the loop ends. I keep that silence, since reporting a missing number would be a new finding and not a simplification.

An unknown flag with the float prefix, such as `float_digits 3`, also keeps its behaviour: the number is read, the warning "validator flag float_digits is not checked" names the flag, and the 3 is stepped over. If its number is bad as well, the fault still comes before the warning, because the parse still precedes the chain of name tests. Findings are printed as they are found, so that order is part of what a user sees.

For `judge_all`, the worker can copy straight from `comparison`, which the lambda already captures by reference. Several threads copying from one object is safe as long as nobody writes to it. The workers write to `here` and never to `comparison`, and the calling thread is busy as a worker itself until the joins. The comment beside the copy names `c` as the shared object, so it has to name `comparison` instead. The per-test copy must stay, because sharing one object while assigning its arguments would be a data race.

The public signature of `check_runs` is untouched, and its caller in the package checker still passes the rules, which the other steps need. Only the file-local validator function loses a parameter, so its definition and its call change together. A test should pin down the flag handling through `check_runs`: a float flag followed by another flag, a float flag with a word that is no number, a float flag in last position, and an unknown float flag with a number. In each case the findings and their order should match what the present loop gives.

@@ -74,7 +74,7 @@
 // Judges each validator by its exit status alone, on the package's tests and then on made-up junk.
 // The .in file of each valid case must be in files, since at() throws on a missing key, and also
 // on disk under root, where the validators read it.
-void check_input_validators(const fs::path& root, const PackageFiles& files, const Rules& rules,
+void check_input_validators(const fs::path& root, const PackageFiles& files,
                             const std::vector<TestCase>& cases, const fs::path& work, Findings& f) {
     std::vector<fs::path> validators = programs_in(files, root, "input_validators");
     for (const fs::path& old : programs_in(files, root, "input_format_validators")) {
@@ -125,7 +125,33 @@
             if (validator_status(v, p, {}) == 42) f.warn(v.name, "accepts " + what);
         }
     }
-    (void)rules;
+}
+
+// Sets in comparison what the validator flags of problem.yaml ask for, and names the flags that
+// are not known and the numbers that cannot be read.
+void apply_output_flags(const std::vector<std::string>& flags, Comparison& comparison, Findings& f) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Held by name, because i moves on to the number of a float flag below.
+        const std::string& flag = flags[i];
+        // Keeps -1 unless a float flag is followed by a word that starts with a number.
+        double value = -1;
+        // A float flag takes the next word with it, number or not. With the flags float_tolerance
+        // 1e-6 case_sensitive, the first pass sets both tolerances to 1e-6 and the second starts
+        // at case_sensitive.
+        if (flag.starts_with("float_") && ++i < flags.size()) {
+            try {
+                value = std::stod(flags[i]);
+            } catch (const std::exception&) {
+                f.fault("problem.yaml", flag + " takes a number");
+            }
+        }
+        if (flag == "case_sensitive") comparison.case_sensitive = true;
+        else if (flag == "space_change_sensitive") comparison.space_change_sensitive = true;
+        else if (flag == "float_tolerance") comparison.float_absolute = comparison.float_relative = value;
+        else if (flag == "float_absolute_tolerance") comparison.float_absolute = value;
+        else if (flag == "float_relative_tolerance") comparison.float_relative = value;
+        else f.warn("problem.yaml", "validator flag " + flag + " is not checked");
+    }
 }
 
 // A built program with the verdict its folder promises; check_runs keeps just those whose build
@@ -155,7 +181,7 @@
 // the accepted submissions must have run before the limit for the others is known.
 void check_runs(const fs::path& root, const PackageFiles& files, const Rules& rules, const std::vector<TestCase>& cases,
                 const fs::path& work, Findings& f) {
-    check_input_validators(root, files, rules, cases, work, f);
+    check_input_validators(root, files, cases, work, f);
 
     // How answers are judged: a custom output validator, or the default one with its flags.
     Comparison comparison;
@@ -177,27 +203,7 @@
         }
         comparison.custom = v.command;
     }
-    const std::vector<std::string>& flags = rules.output_flags;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        // Keeps -1 unless a float flag is followed by a word that starts with a number.
-        double value = -1;
-        if (flags[i].starts_with("float_") && i + 1 < flags.size()) {
-            try {
-                value = std::stod(flags[i + 1]);
-            } catch (const std::exception&) {
-                f.fault("problem.yaml", flags[i] + " takes a number");
-            }
-        }
-        if (flags[i] == "case_sensitive") comparison.case_sensitive = true;
-        else if (flags[i] == "space_change_sensitive") comparison.space_change_sensitive = true;
-        else if (flags[i] == "float_tolerance") comparison.float_absolute = comparison.float_relative = value;
-        else if (flags[i] == "float_absolute_tolerance") comparison.float_absolute = value;
-        else if (flags[i] == "float_relative_tolerance") comparison.float_relative = value;
-        else f.warn("problem.yaml", "validator flag " + flags[i] + " is not checked");
-        // Steps over the number. With the flags float_tolerance 1e-6 case_sensitive, the first
-        // pass sets both tolerances to 1e-6 and the second starts at case_sensitive.
-        if (flags[i].starts_with("float_")) ++i;
-    }
+    apply_output_flags(rules.output_flags, comparison, f);
 
     // The valid cases, in a fixed order: judge_all returns its runs by the same indexes, so
     // runs[i] always belongs to tests[i].
@@ -232,14 +238,13 @@
         // nothing is reallocated.
         std::vector<TestRun> runs(tests.size());
         std::atomic<size_t> next{0};
-        Comparison c = comparison;
         auto worker = [&] {
             // The atomic increment hands each index to one worker, which takes the next test as
             // soon as it is free.
             for (size_t i; (i = next++) < tests.size();) {
-                // A copy per test, because the validator arguments differ between tests while c is
-                // shared by the threads.
-                Comparison here = c;
+                // A copy per test, because the validator arguments differ between tests while
+                // comparison is shared by the threads.
+                Comparison here = comparison;
                 here.arguments = tests[i].settings.output_args;
                 runs[i] = run_test(s.program.command, root / (tests[i].path + ".in"), root / (tests[i].path + ".ans"),
                                    seconds, wall, memory, here, work);
